GrowToFitTexts makes too much room when several texts grow next to each other. If two wrapped labels stand side by side and both are too short, the controls below them move down by the sum of the two growths, although the larger one would be enough. The same happens sideways when columns that overlap horizontally both widen. Translated forms end up with needless gaps and become larger than their content needs. Controls should move only as far as the texts before them require, while growths that follow one another should still add up, as they do today.

GrowToFitTexts handles each growing text separately. For a column of text controls it works out `grow`, resizes the members, and at once moves each other child whose `x()` is at or past the column's right edge. For a wrapped label it does the same downwards, with the label's bottom edge as the limit. Each growth is therefore applied to the form in full before the next one is considered.

That is right for growths that follow one another. If a column on the left widens by 20 and the next column, which starts past it, widens by 15, a control to the right of both has to move by 35. It is wrong for growths that lie beside each other. Two wrapped labels in the same row need the room below them only once, yet each one pushes the controls below by its own amount.

Here is the vertical case with numbers. Two wrapped labels start at y = 20, are 30 high and need 45, and a button stands at y = 60. The first label has its bottom edge at 50, so the button moves to 75. The second label was not moved, because its y of 20 is less than 50, so its bottom edge is 50 as well. The button at 75 is still past that edge and moves again, to 90. Both labels now end at 65, so the gap above the button has grown from 10 to 25 pixels.

The horizontal case arises because the columns are keyed by left edge and width together. Take a label at x = 10, 80 wide, that needs 100, and a check box at x = 10, 120 wide, that needs 145. They form two columns with the same left edge. An edit field at x = 140 moves by 20 for the first column and by 25 for the second, and ends at x = 185. The check box ends at 155, so x = 165 would already keep the old gap of 10.

The excess does not stay inside the form. The form is meant to grow by what its content needs, and its size follows from measuring the content again after the moves, so a control that is pushed too far makes the form larger too. In the program, one dialog passes itself and another passes a single control, and both ignore the returned size. They rely on the resulting geometry alone, which makes the geometry the thing to get right.

The rule I want is that a control moves by the largest total over any chain of growths that lie one after the other before it. One growth follows another when it starts at or past the other's old end. Growths that overlap along the axis are alternatives, so the larger one decides. Growths in a chain add up, which keeps today's result for a plain sequence of columns.

To apply this rule I have to know all growths of an axis before anything moves. Each pass therefore collects a `Growth` with the old start, the old end and the amount, and resizes the controls as it goes. Resizing a column or a label changes neither its start nor the position of another child, so the edges recorded later in the loop are still the original ones. The moves come afterwards, in one loop over `children`.

`stepsFor` turns the growths into steps, each of which says that a control starting at or past `end` moves by `shift`. It sorts the growths by start. The shift of a growth is its own amount plus what `shiftAt` returns for its start. Any growth that ends at or before that start must itself start earlier, so it is already among the steps when it is looked up. `shiftAt` then takes the maximum over the steps that a position has passed. The scan is linear, which is enough for the number of controls in a hand-placed form.

With the new rule, the two labels give two steps with end 50 and shift 15, so the button at y = 60 moves once, to 75. In the horizontal example the steps are 90 with 20 and 130 with 25. The edit field at 140 is past both and takes the larger shift, so it moves to 165. For a chain, take a column from 10 to 90 that grows by 20 and one from 100 to 160 that grows by 15. The second step gets 20 plus 15, and a control at 170 moves to 205, the same place as under the present code.

No new overlap can come from the smaller moves. A control that starts at or past the old end of a growing text moves at least as far as that text's new end does, because the step contains both the shift of the text's start and its growth. The old gap is therefore kept or widened. The shift also never gets smaller further along the axis, so a control that does not grow cannot run into a neighbour that starts past its end.

A smaller repair would be to take the maximum only among labels with the same bottom edge, or among columns with the same left edge. That misses labels in one row with slightly different heights, and columns that overlap without sharing an edge. Comparing only controls that share a row would be another direction, but it would change the rule that every control right of a widened column moves along, and hand-placed forms probably depend on that for their alignment. I keep that rule and change only how far the controls move.

One edge case comes from dropping the explicit exclusions. Today `members.contains(w)` and `other != label` stop a control from being moved by its own growth. With recorded edges this follows by itself, because a control starts before its own end, except when its size along the axis is 0. `stepsFor` therefore places the end at least one pixel past the start. Controls with a shift of 0 are not moved at all, so a form whose texts fit keeps its positions.

The two axes share the same helpers, because the problem is the same with x and width exchanged for y and height. The two passes stay separate and in their present order. The description at the top of the file has to say that the moves within a pass are worked out from the positions before it, since "from left to right" no longer explains how the columns are handled. The only new header is `<vector>`.

Tests should pin down both directions on forms with fixed geometry. Two wrapped labels in one row with unequal needs should push a button below by the larger need, and swapping the order in which the labels are created should not change the result. Two columns with the same left edge and different widths should move a field to their right by the larger growth. A plain chain of two growing columns should still add both amounts. Because font metrics differ between platforms, the tests should take the expected growth from `TextWidthNeeded` and `heightForWidth` rather than from fixed pixel counts.

@@ -1,8 +1,10 @@
 /*
  * Widens and heightens hand-placed controls until their texts fit, then makes the form larger to
  * match. GrowToFitTexts() works in passes: it records the children and the form's margins, widens
- * columns from left to right, heightens wrapped labels, and measures the content again. Each pass
- * changes the geometry that the next one reads, so their order matters.
+ * columns, heightens wrapped labels, and measures the content again. Each pass changes the geometry
+ * that the next one reads, so their order matters. Within a pass the moves are worked out from the
+ * positions before it: growths that follow one another add up, while growths beside each other
+ * share the room that the largest of them makes.
  */
 #include "ui/widgets/FitTexts.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,47 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
         return !button->text().isEmpty();
     return false;
+}
+
+// A column or label that becomes longer along one axis. Both edges are those from before anything
+// moves; end is the edge just past the control.
+struct Growth {
+    int start;
+    int end;
+    int amount;
+};
+
+// Controls that start at or past end have to move by at least shift.
+struct Step {
+    int end;
+    int shift;
+};
+
+int shiftAt(const std::vector<Step>& steps, int position)
+{
+    // The largest shift is taken, not the sum: a step already contains the shifts of the growths
+    // before it, and growths beside each other need their room only once.
+    int shift = 0;
+    for (const Step& step : steps) {
+        if (position >= step.end)
+            shift = std::max(shift, step.shift);
+    }
+    return shift;
+}
+
+std::vector<Step> stepsFor(std::vector<Growth> growths)
+{
+    // A growth adds to those that end at or before its start. These start earlier themselves, so
+    // after sorting they are already among the steps when shiftAt() looks for them.
+    std::sort(growths.begin(), growths.end(),
+              [](const Growth& a, const Growth& b) { return a.start < b.start; });
+    std::vector<Step> steps;
+    for (const Growth& growth : growths) {
+        // A control of size 0 counts as 1 pixel; otherwise its own growth would move it.
+        const int end = std::max(growth.end, growth.start + 1);
+        steps.push_back({end, shiftAt(steps, growth.start) + growth.amount});
+    }
+    return steps;
 }
 
 } // namespace
@@ -83,41 +127,48 @@
         if (isTextControl(w) && !(qobject_cast<QLabel*>(w) && static_cast<QLabel*>(w)->wordWrap()))
             columns[{w->x(), w->width()}].append(w);
     }
+    std::vector<Growth> widenings;
     for (auto& [key, members] : columns) {
         int grow = 0;
         for (const QWidget* w : members)
             grow = std::max(grow, TextWidthNeeded(w) - w->width());
         if (grow <= 0)
             continue;
-        // Read from the live geometry and not from the map key, because columns further left may
-        // already have moved this one.
-        const int right = members.first()->geometry().right() + 1;
+        // The map key still holds the column's left edge and its width before the resize.
+        widenings.push_back({key.first, key.first + key.second, grow});
         for (QWidget* w : members)
             w->resize(w->width() + grow, w->height());
-        for (QWidget* w : children) {
-            // A column at x = 10, 80 wide, that needs 100 grows by 20: a control at x = 96 moves
-            // to 116, while one at x = 50 starts left of the old edge, 90, and stays.
-            if (!members.contains(w) && w->x() >= right)
-                w->move(w->x() + grow, w->y());
-        }
+    }
+    // A column at x = 10, 80 wide, that needs 100 grows by 20: a control at x = 96 moves to 116,
+    // while one at x = 50 starts left of the old edge, 90, and stays. If a second column at x = 10,
+    // 120 wide, grows by 25, a control at x = 140 moves by 25 and not by 45.
+    const std::vector<Step> rightward = stepsFor(widenings);
+    for (QWidget* w : children) {
+        const int shift = shiftAt(rightward, w->x());
+        if (shift > 0)
+            w->move(w->x() + shift, w->y());
     }
 
+    std::vector<Growth> heightenings;
     for (QWidget* w : children) {
         auto* label = qobject_cast<QLabel*>(w);
         if (!label || !label->wordWrap() || label->text().isEmpty())
             continue;
         // The height the wrapped text takes at the label's present width: 45 needed against 30
-        // present gives 15 more, and controls that start at or below the old bottom edge move down
-        // by 15.
+        // present gives 15 more.
         const int grow = label->heightForWidth(label->width()) - label->height();
         if (grow <= 0)
             continue;
-        const int bottom = label->geometry().bottom() + 1;
+        heightenings.push_back({label->y(), label->y() + label->height(), grow});
         label->resize(label->width(), label->height() + grow);
-        for (QWidget* other : children) {
-            if (other != label && other->y() >= bottom)
-                other->move(other->x(), other->y() + grow);
-        }
+    }
+    // Controls that start at or below a label's old bottom edge move down. Below two labels side by
+    // side, one growing by 15 and the other by 10, they move by 15.
+    const std::vector<Step> downward = stepsFor(heightenings);
+    for (QWidget* w : children) {
+        const int shift = shiftAt(downward, w->y());
+        if (shift > 0)
+            w->move(w->x(), w->y() + shift);
     }
 
     rightEdge = 0;
